The contents of each kind of exchange file are described more than once in this module: one switch builds the tables, a second lists the tables to check on opening, and template names and the front-end field check branch on the kind separately. A table added to the building side but not to the checking side would be missing from a received file without anyone being told. Please have each kind described in one place that creation, checking and template naming all follow. Created files, accepted files, error texts and template names must stay exactly as they are.

The comment at the top of this source states the problem itself: createStatements builds by kind, tablesOf checks by kind, and a table added to one must be added to the other. Nothing enforces that rule. The comment above tablesOf spells out the consequence, which is that a table left out there would be missing from a file without notice.

The two switches agree today. For FileKind::Copy, createStatements emits the main database's statements for 商品数量, 商品信息 and 类别 and then kCopyLinesSql, while tablesOf returns those three names followed by 单据. The agreement comes from somebody writing the same four names twice. If a fifth table went only into createStatements, createFile would build it, but openChecked would still accept a file without it, and the failure would come later in whatever code reads that table.

The knowledge is spread further than those two functions. templateName has its own switch over the kind, and openChecked has a separate test for FileKind::FrontEnd that decides whether fields are compared with the main database. The name of the change table is also written twice, once in kChangeTable and once inside the text of kChangeSql. Someone adding a kind has to find all of these places.

I want one description per kind that holds the template file name, the ordered tables and whether the fields must be known to the main database. Format holds these, formatOf returns it, and each table in it is a TableDef. Creation, checking and naming then read the same data, so they cannot disagree about which tables a kind has.

A smaller step would be to keep createStatements and have tablesOf extract the names from the statements by parsing the text between the brackets. That would remove the duplicate lists, but opening a file would then depend on assembling the main schema's statements, and mainCreate can throw when a table is not in them. Opening a web file has no reason to involve that. Keeping names as data, and turning them into SQL only in createFile, avoids both the parsing and the extra failure path.

Each TableDef therefore records where its definition comes from without resolving it. If columns is null, createStatement asks mainCreate for the main database's statement. If columns is set, the table is the exchange file's own and the statement is assembled from the name and the columns. The name is then written once per own table, because the constants hold only the column definitions.

This also corrects a misleading comment. The constants are introduced as tables for which the main database has no table of the same name, yet kWebSql defines 类别, and the Copy case takes 类别 from the main database. The web catalogue simply has a different, smaller 类别. The source of a definition is thus a property of the table within a kind, not of its name, and looking the name up in the main schema first would build the wrong table for the web file.

The SQL text has to remain identical, since SQLite stores it in the file. Take the web file's 类别. At present the constant is the complete statement, starting with "CREATE TABLE [类别] ([id] INTEGER PRIMARY KEY AUTOINCREMENT" and ending with "[类别层次] INTEGER)". Under the new code createStatement joins "CREATE TABLE [", the name, "] (", the columns and ")", which gives the same characters, including the single space before the opening parenthesis.

Basic data files need one more item per table. Today createStatements passes basicDataExcluded(t) to withZeroDefaults, so that fields left out when rows are written get a default. I carry that list in zeroFields and apply withZeroDefaults to every statement taken from the main database. For the other kinds the list is empty, so there is no field to give a default to and the statement should come through unchanged.

In openChecked the table loop keeps its case-insensitive comparison, its order and its error. For a Copy file that lacks 单据, the present code finds the name missing from have and refuses with TableNotFound and "缺少表 [单据]。". The new code reaches the same name as the last entry of format.tables and refuses in the same way. Since the order of the descriptions follows the order of the old lists, a file lacking several tables is still refused for the same first one.

The field check needs more care. It currently walks frontEndTables(), which does not include 更改记录表, whereas the new table list for FrontEnd does include it. Asking mainDb for the fields of that table would probably throw, because the main database has no such table. The loop therefore skips any table that has columns of its own, which leaves exactly the tables from frontEndTables(), in the same order. The main database is still opened only for the kind that sets fieldsWithinMain.

templateName becomes a read of the description. FrontEnd never sets templateFile, so it still returns a null QString, and the other three kinds return the same names as before. Building a short list of table names in order to return a file name is slightly wasteful, but the copy and template code call it around file operations, so the cost does not justify a second lookup.

createFile must keep one property that its comment describes: the statements are assembled before the database file is created, so a table missing from the main structure throws while nothing is on disk yet. I fill the statement list in a loop ahead of createDatabase, which preserves that. I also keep the Format in a named local in both createFile and openChecked, so that the loops clearly run over an object that outlives them.

Tests should create a file of each kind and open it again with openChecked, which exercises both uses of the description. For the web and copy files it is worth comparing the stored CREATE TABLE text in full, because the statements are now assembled. One case should drop 更改记录表 from a front-end file and expect TableNotFound, and another should add an unknown field to an ordinary front-end table and expect FieldNotFound. An untouched front-end file must still open, which proves that its own table is skipped in the field comparison.

@@ -1,8 +1,8 @@
 /*
  * Defines which tables each kind of exchange file has, creates such files empty and checks them
- * when they are opened. Table definitions come from the main database's own statements where a
- * table exists there, and from the constants below where it does not. createStatements builds by
- * kind and tablesOf checks by kind, so a table added to one must be added to the other.
+ * when they are opened. formatOf describes each kind once, and creating, checking and naming the
+ * template all read that description, so they cannot disagree about the tables of a kind. A table
+ * is built from the main database's own statement unless its description gives columns.
  */
 #include "exchange/formats.h"
 #include "data/db.h"
@@ -10,26 +10,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 namespace exchange {
 
 namespace {
 
-const QString kChangeTable = QStringLiteral("更改记录表");
-
-// 交换文件自己的表（主库里没有同名表）
-const char* kChangeSql =
-    "CREATE TABLE [更改记录表] ([id] INTEGER PRIMARY KEY AUTOINCREMENT, [项目] TEXT COLLATE NOCASE,"
-    " [原编号] TEXT COLLATE NOCASE, [新编号] TEXT COLLATE NOCASE)";
-const char* kWebSql[] = {
-    "CREATE TABLE [类别] ([id] INTEGER PRIMARY KEY AUTOINCREMENT, [类别] TEXT COLLATE NOCASE, [类别层次] INTEGER)",
-    "CREATE TABLE [产品信息] ([id] INTEGER PRIMARY KEY AUTOINCREMENT, [条形码] TEXT COLLATE NOCASE,"
+// 交换文件里的一张表
+struct TableDef {
+    QString name;
+    const char* columns = nullptr;      // 交换文件自己的表的字段定义；空指针时照主库的同名表建
+    QStringList zeroFields = {};        // 照主库建时加上缺省值 0 的字段
+};
+
+// 一种交换文件的约定：建库、核对与模板的名称都取自这里
+struct Format {
+    QString templateFile;               // 没有模板时为空
+    std::vector<TableDef> tables;       // 按建表与核对的次序
+    bool fieldsWithinMain = false;      // 打开时核对照主库建的表没有主库不认得的字段
+};
+
+// 交换文件自己的表的字段。网站文件的 [类别] 与主库的同名表结构不同，所以也在这里
+const char* kChangeColumns =
+    "[id] INTEGER PRIMARY KEY AUTOINCREMENT, [项目] TEXT COLLATE NOCASE,"
+    " [原编号] TEXT COLLATE NOCASE, [新编号] TEXT COLLATE NOCASE";
+const char* kWebCategoryColumns =
+    "[id] INTEGER PRIMARY KEY AUTOINCREMENT, [类别] TEXT COLLATE NOCASE, [类别层次] INTEGER";
+const char* kWebProductColumns =
+    "[id] INTEGER PRIMARY KEY AUTOINCREMENT, [条形码] TEXT COLLATE NOCASE,"
     " [产品名称] TEXT COLLATE NOCASE, [产品编号] TEXT COLLATE NOCASE, [类别] TEXT COLLATE NOCASE,"
-    " [规格型号] TEXT COLLATE NOCASE, [单位] TEXT COLLATE NOCASE, [库存量] TEXT COLLATE NOCASE)",
-};
-const char* kCopyLinesSql =
-    "CREATE TABLE [单据] ([id] INTEGER PRIMARY KEY AUTOINCREMENT, [商品编号] TEXT COLLATE NOCASE,"
-    " [数量1] REAL, [数量2] REAL, [数量3] REAL, [单价] REAL)";
+    " [规格型号] TEXT COLLATE NOCASE, [单位] TEXT COLLATE NOCASE, [库存量] TEXT COLLATE NOCASE";
+const char* kCopyLinesColumns =
+    "[id] INTEGER PRIMARY KEY AUTOINCREMENT, [商品编号] TEXT COLLATE NOCASE,"
+    " [数量1] REAL, [数量2] REAL, [数量3] REAL, [单价] REAL";
 
 // 主库建表语句里某张表的 CREATE TABLE（不带索引）
 QString mainCreate(const QString& table)
@@ -56,42 +69,44 @@
     return create;
 }
 
-QStringList createStatements(FileKind kind)
-{
-    QStringList out;
+// 建一张表的语句
+QString createStatement(const TableDef& t)
+{
+    if (t.columns)
+        return QStringLiteral("CREATE TABLE [") + t.name + QStringLiteral("] (")
+             + QString::fromUtf8(t.columns) + QStringLiteral(")");
+    return withZeroDefaults(mainCreate(t.name), t.zeroFields);
+}
+
+// Only names the tables and does not look up the main database's statements, so opening a file
+// does not depend on them.
+Format formatOf(FileKind kind)
+{
+    Format f;
     switch (kind) {
     case FileKind::FrontEnd:
-        for (const QString& t : frontEndTables()) out << mainCreate(t);
-        out << QString::fromUtf8(kChangeSql);
+        for (const QString& t : frontEndTables()) f.tables.push_back({t});
+        f.tables.push_back({QStringLiteral("更改记录表"), kChangeColumns});
+        f.fieldsWithinMain = true;
         break;
     case FileKind::BasicData:
+        f.templateFile = QStringLiteral("korvi_qt.mdb");
         // The same exclusion list serves here and in the copying of rows, so the fields left out
         // of the INSERT are the ones that get a default.
-        for (const QString& t : basicDataTables()) out << withZeroDefaults(mainCreate(t), basicDataExcluded(t));
+        for (const QString& t : basicDataTables()) f.tables.push_back({t, nullptr, basicDataExcluded(t)});
         break;
     case FileKind::WebCatalogue:
-        for (const char* s : kWebSql) out << QString::fromUtf8(s);
+        f.templateFile = QStringLiteral("zx.mdb");
+        f.tables.push_back({QStringLiteral("类别"), kWebCategoryColumns});
+        f.tables.push_back({QStringLiteral("产品信息"), kWebProductColumns});
         break;
     case FileKind::Copy:
-        for (const char* t : {"商品数量", "商品信息", "类别"}) out << mainCreate(QString::fromUtf8(t));
-        out << QString::fromUtf8(kCopyLinesSql);
-        break;
-    }
-    return out;
-}
-
-// openChecked looks only for the tables listed here; one that is left out would be missing from a
-// file without notice.
-QStringList tablesOf(FileKind kind)
-{
-    switch (kind) {
-    case FileKind::FrontEnd: return frontEndTables() + QStringList{kChangeTable};
-    case FileKind::BasicData: return basicDataTables();
-    case FileKind::WebCatalogue: return {QStringLiteral("类别"), QStringLiteral("产品信息")};
-    case FileKind::Copy:
-        return {QStringLiteral("商品数量"), QStringLiteral("商品信息"), QStringLiteral("类别"), QStringLiteral("单据")};
-    }
-    return {};
+        f.templateFile = QStringLiteral("korvi_copy.cpy");
+        for (const char* t : {"商品数量", "商品信息", "类别"}) f.tables.push_back({QString::fromUtf8(t)});
+        f.tables.push_back({QStringLiteral("单据"), kCopyLinesColumns});
+        break;
+    }
+    return f;
 }
 
 [[noreturn]] void refuse(const QString& path, int number, const QString& why)
@@ -135,20 +150,16 @@
 
 QString templateName(FileKind kind)
 {
-    switch (kind) {
-    case FileKind::BasicData: return QStringLiteral("korvi_qt.mdb");
-    case FileKind::WebCatalogue: return QStringLiteral("zx.mdb");
-    case FileKind::Copy: return QStringLiteral("korvi_copy.cpy");
-    case FileKind::FrontEnd: break;
-    }
-    return {};
+    return formatOf(kind).templateFile;
 }
 
 void createFile(FileKind kind, const QString& path)
 {
     // The statements are built before the file is created, so a table missing from the main
     // structure throws while nothing has been created yet.
-    const QStringList statements = createStatements(kind);
+    const Format format = formatOf(kind);
+    QStringList statements;
+    for (const TableDef& t : format.tables) statements << createStatement(t);
     dao::Engine& eng = dao::DBEngine();
     dao::Database db = eng.createDatabase(path, dao::Engine::defaultConnect());
     eng.beginTrans();            // 一次提交：建几十张表不逐条落盘
@@ -182,20 +193,22 @@
         refuse(path, e.number(), QStringLiteral("不能打开：") + e.description());
     }
     const QStringList have = db.tableNames();
-    for (const QString& t : tablesOf(kind)) {
-        if (!have.contains(t, Qt::CaseInsensitive))
-            refuse(path, dao::err::TableNotFound, QStringLiteral("缺少表 [%1]。").arg(t));
+    const Format format = formatOf(kind);
+    for (const TableDef& t : format.tables) {
+        if (!have.contains(t.name, Qt::CaseInsensitive))
+            refuse(path, dao::err::TableNotFound, QStringLiteral("缺少表 [%1]。").arg(t.name));
     }
     // The check runs one way: a field unknown to the main database is refused, while a field that
     // only the main database has is accepted here.
-    if (kind == FileKind::FrontEnd) {
+    if (format.fieldsWithinMain) {
         dao::Database mainDb = openMain();
-        for (const QString& t : frontEndTables()) {
-            const QStringList mainFields = mainDb.fieldNames(t);
-            for (const QString& f : db.fieldNames(t))
+        for (const TableDef& t : format.tables) {
+            if (t.columns) continue;     // 交换文件自己的表，不与主库比
+            const QStringList mainFields = mainDb.fieldNames(t.name);
+            for (const QString& f : db.fieldNames(t.name))
                 if (!mainFields.contains(f, Qt::CaseInsensitive))
                     refuse(path, dao::err::FieldNotFound,
-                           QStringLiteral("的表 [%1] 有主数据库没有的字段 [%2]。").arg(t, f));
+                           QStringLiteral("的表 [%1] 有主数据库没有的字段 [%2]。").arg(t.name, f));
         }
     }
     return db;
